When the program is asked to end before its main event loop has started, for example while a computation yields during start-up, the request is lost. The windows are hidden, but the main loop then starts as usual and keeps running. The process stays alive, possibly with no window, and asking again has no effect. An end request made at that stage should still end the program with status 0 once the main loop starts, and windows shown in the meantime should be hidden again. Resetting the request must call all of this off, because tests drive several programs in one process.

End() does three things today: it sets endRequested, hides every top-level widget and calls QCoreApplication::exit(0). The last step only affects event loops that are already running. If End() is called before QCoreApplication::exec(), there is no main loop to stop, and exec() begins by clearing the quit state that an earlier exit() left behind. The flag stays true, but the event loop knows nothing of it and runs on.

The caller cannot recover from this either. The first line of End() returns when endRequested is already set, so a second call never reaches exit(). Several programs connect their form's Unload signal to End(), so closing such a form later goes through that same early return. If every window was hidden by the first call, no window is left to close, and the process idles invisibly.

Take a program whose start-up code runs a computation that yields through DoEvents(), and suppose a handler calls End() during one of those yields. Under the present lines endRequested becomes true, the windows are hidden, exit(0) finds no main loop, and the computation unwinds. Start-up then calls exec(), which blocks indefinitely. If start-up also shows window W after the computation, W stays on screen while every yield reports that the program has ended. Whether one of the programs yields this early today still has to be checked in its main function, but the header promises that the program can be ended from anywhere, and this case breaks that promise.

The request therefore has to outlive the moment of the call. I keep a QTimer with interval 0 that End() starts after it has hidden the windows and called exit(0). Each time the dispatcher turns, the timer hides the windows and calls exit(0) again. In the example, exec() starts, the timer fires in the first turn, W is hidden, and exec() returns 0. W may appear briefly, because nothing prevents it from being shown before the loop turns, but it does not remain.

A single queued call would be the smaller solution, and Qt recommends a queued connection for quitting in this situation. However, such a call is used up by whichever code processes events first. If start-up calls processEvents() itself between End() and exec(), the queued call runs while there is still no main loop, and the request is lost again. A repeating timer does not have this weakness. Checking EndRequested() before exec() in each program would also work, but it would spread the rule over every main function, whereas it belongs with End().

A repeating timer needs a clear end. In the ordinary case End() is called from a handler inside the main loop, and exit(0) stops that loop directly, as it does now. The timer may still fire once in the same turn, which only repeats calls that have no further effect. I connect aboutToQuit to the timer's stop(), because that signal is emitted as the main loop finishes. Nothing keeps firing after exec() has returned.

ResetEndRequest() has to change as well. It only clears the flag now, which is enough while End() leaves nothing pending. With the timer running, a test that calls End() and then ResetEndRequest() would have the windows of its next program hidden and its loop stopped. So the reset also stops the timer. The timer object can stay, since the next End() simply starts it again.

The timer is a child of the application object, so it is destroyed together with it. I hold it in a QPointer, which becomes null at that moment. If a process later creates a second application object, End() sees the null pointer and builds a new timer instead of using the old one. The hiding and the exit(0) call move into one helper, so the immediate request and the repeated one cannot drift apart. The order inside End() is unchanged, with the flag set first, then the windows hidden, then exit(0).

A test should call End() with no loop running, show a widget, call exec(), and expect status 0 and a hidden widget. A variant should call processEvents() before exec(), because that separates the timer from a single queued call. Another test should call End() and ResetEndRequest(), show a widget, process events, and expect the widget to remain visible. The case of End() called from inside exec() deserves a check too, again with status 0. A failure of the first test would show up as a hang, so it needs a guard timer that ends the loop with a different status.

@@ -5,6 +5,7 @@
 #include "common/widgets/vector_state.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -15,6 +16,10 @@
 
 namespace {
 bool endRequested = false;
+
+// Repeats the end request for a main event loop that starts only after
+// End(). The timer belongs to the application object and goes with it.
+QPointer<QTimer> endTimer;
 
 // The clock that decides when to look at the event queue. The coarse
 // monotonic clock costs a few nanoseconds where the precise one costs about
@@ -30,6 +35,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 #endif
+}
+
+// Hides every window and stops the event loops that are running. A loop
+// that has not started yet is not reached by this.
+void HideWindowsAndExit()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) w->hide();
+    QCoreApplication::exit(0);
+}
+
+// QCoreApplication::exec() forgets an exit() that came before it, so a
+// request made during start-up would be lost. The timer repeats it at every
+// turn of the event dispatcher, also when somebody processes events before
+// the main loop starts, and rests once the main loop has finished.
+void StartEndTimer()
+{
+    if (!endTimer) {
+        auto *timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, [] { HideWindowsAndExit(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, timer, &QTimer::stop);
+        endTimer = timer;
+    }
+    endTimer->start(0);
 }
 } // namespace
 
@@ -69,11 +97,18 @@
 {
     if (endRequested) return;
     endRequested = true;
-    for (QWidget *w : QApplication::topLevelWidgets()) w->hide();
-    QCoreApplication::exit(0);
+    HideWindowsAndExit();
+    // The main loop may not be running yet; the timer tells it when it is.
+    StartEndTimer();
 }
 
 bool EndRequested() { return endRequested; }
-void ResetEndRequest() { endRequested = false; }
+
+void ResetEndRequest()
+{
+    endRequested = false;
+    // A request still waiting for its main loop must not end the next program.
+    if (endTimer) endTimer->stop();
+}
 
 } // namespace rb
